The house list benchmarks measure one list length: an account of 10,000 houses is generated whatever TVBENCH_HOUSES asks for, so a small run still pays for the full list. With a single length, nothing shows whether decoding, loading, showing or walking the list grows in step with its rows.

Let the list follow the small-run setting, and also measure the four steps on lists of 1,000 and 3,000 houses. Report for each benchmark how many rows it read and how many rows per second, so that lengths can be compared. The four present benchmark names must keep their meaning: the full list.

The present code has one source of data. `houseListPayload()` takes no argument and calls `generateAccount` with only a directory, which means the default shape, and that shape has 10,000 houses. `payload()` keeps the encoded result in a single function-local static, and the four benchmarks read it from there. The length of the list is therefore fixed in a place where no benchmark and no environment setting can reach it.

That has two consequences. The first is the small run. The generator already offers `housesFor`, which returns the usual number of houses, or fewer when TVBENCH_HOUSES asks for a small run, and the test command relies on this to run every benchmark once cheaply. This file never calls it. With TVBENCH_HOUSES set to 200, for example, the present lines still generate 10,000 houses before the first iteration starts.

The second consequence is about what the numbers can say. A decode time for 10,000 rows is one point. If a step starts to cost more per row as the list grows, that point gets worse, but nothing tells this apart from a step that is uniformly slower. Two shorter lists beside the full one make the difference readable, provided each result also reports how many rows it handled.

I start with the payload. `houseListPayload` takes the number of houses and puts it into an `AccountShape`, whose other fields keep their defaults. The query text does not change, so the full list is still built from the same account shape and the same statement when no small run is asked for.

The temporary directory needs attention here. It is `static` today, which is harmless because the function runs once. Once the function runs for several lengths, a static directory would be shared, and the generator adds a further account to a store that already holds one. Each call would then use the same default phone in the same store, which would probably fail or mix the lists. So the directory becomes an ordinary local. It is declared before `db`, so the connection is destroyed first and the directory after it, and the returned payload is a byte array of its own.

`payload` takes the usual length, passes it through `housesFor`, and looks the result up in a `std::map` from house count to payload. The key is the number of houses actually generated, not the number asked for. In a small run of 200 houses, the requests for 1,000, 3,000 and 10,000 should all come down to 200, so one account is generated and shared by all of them. A map also keeps references to its elements valid when others are inserted, so returning a reference stays as safe as it is with the static. The `squeeze()` and the reason for it stay.

I considered cutting the shorter lists out of the full one with a row limit in the query. That would save generating two more accounts, but it would always need the full account first, and the small run is exactly where that should be avoided. Generating an account of the right size is also closer to what a smaller office would have. The cost is extra setup when all benchmarks run, and it falls outside the timed loops because each function fetches its payload before its loop.

The next question is how a benchmark learns its length. The obvious way is to put `Arg(10000)` on the existing registrations and read `state.range(0)`. That would change the reported names, since the library appends the argument, so `BM_DecodePacket` would become `BM_DecodePacket/10000`. Saved results or scripts that compare by name would probably lose track of it. I want the four names to go on meaning the full list.

So each body becomes a plain function with a `houses` parameter, and two thin benchmark functions call it. `BM_DecodePacket` passes `kFullList`, and `BM_DecodePacketBySize` passes `state.range(0)` and is registered with 1,000 and 3,000. The same pairing holds for loading, showing in the grid and walking the rows. Calling `state.range(0)` in a benchmark registered without arguments is not allowed, so one function cannot serve both registrations, and the wrappers keep that distinction explicit. A name filter such as `BM_DecodePacket` is a regular expression and will now match the sized variants too, which seems right.

For the row figures, today only the grid benchmark sets a `rows` counter. I add a small helper, `reportRows`, that sets this counter and calls `SetItemsProcessed` with iterations times rows. The library then prints `items_per_second`, which here means rows per second. The existing byte rate, `packet_MB`, `dataset_MB` and `mem_ratio` stay as they are. The byte rate alone is a weaker measure for this purpose, because it depends on how wide the rows are, and the walk does not report it at all.

To take one example, suppose the library settles on 50 iterations of the decode benchmark and the query returns all 10,000 houses. At present the result carries the packet size and the byte rate, with no row count. With the new lines it carries `rows` of 10,000 and an items total of 500,000, from which the library derives the rate. The 1,000-house variant at 400 iterations reports `rows` of 1,000 and an items total of 400,000. If the two rates are close, decoding grows in step with the list; if the longer list has a clearly lower rate, it does not.

The row count comes from the data that was read and not from the length requested. Decoding asks the packet for `rowCount()`, loading and walking ask the dataset for `RecordCount()`, and the grid keeps using its own `rowCount()`. This matters in a small run, where a benchmark registered with 3,000 still carries that number in its name although its list is shorter. The `rows` counter then tells the truth, and the comment at the top of the file says that the setting shortens the lists.

I do not add the library's complexity fitting. In a small run the lengths can all collapse to one value, which makes a fitted growth curve meaningless, and with the full list kept under its own name the fit would see only the two shorter lists. Plain rates per length are easier to read and cannot mislead in that way.

The checks worth making are simple. A run without TVBENCH_HOUSES should list the four present names unchanged plus eight sized results, with `rows` of 10,000, 1,000 and 3,000 if the query returns every generated house, which still has to be confirmed. A run with a small TVBENCH_HOUSES should complete with `rows` no greater than that number in every result. The time spent before the first result should also fall clearly in the small run, since only one small account is generated.

@@ -1,6 +1,10 @@
-// Loading the house list (10,000 rows, every baseinfo column) from the wire into
-// a ClientDataSet and showing it in a GridView, against decoding the packet alone.
-// Counters: packet_MB (the raw packet), mem_ratio (dataset memory / packet size).
+// Loading the house list (every baseinfo column) from the wire into a
+// ClientDataSet and showing it in a GridView, against decoding the packet alone.
+// Each step is measured on the full list of 10,000 houses and, as "...BySize",
+// on shorter ones: a step that grows in step with the list keeps its rows per
+// second. TVBENCH_HOUSES shortens the lists for a small run.
+// Counters: rows (the list's length), items_per_second (rows per second),
+// packet_MB (the raw packet), mem_ratio (dataset memory / packet size).
 #include "appserver/Query.h"
 #include "appserver/Store.h"
 #include "bench/support/Generator.h"
@@ -12,18 +16,26 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tv::remote;
 
 namespace {
 
-// The house list of a generated account of 10,000 houses, as the data server
+// The houses of the lists measured (fewer in a small run).
+constexpr int kFullList = 10000;
+constexpr int kMediumList = 3000;
+constexpr int kShortList = 1000;
+
+// The house list of a generated account of `houses` houses, as the data server
 // returns it for "select * from baseinfo where flag=4" (every baseinfo column),
 // wrapped in the reply payload the client decodes.
-QByteArray houseListPayload()
+QByteArray houseListPayload(int houses)
 {
-    static QTemporaryDir dir;
-    tvbench::generateAccount(dir.path().toStdString());
+    QTemporaryDir dir;   // a store of its own for each length
+    tvbench::AccountShape shape;
+    shape.houses = houses;
+    tvbench::generateAccount(dir.path().toStdString(), shape);
     tv::appserver::Db db(dir.path().toStdString(), tv::appserver::Module::Data);
     auto packet = tv::appserver::openQuery(
         db, "select * from fw_data_xzl_my..baseinfo where flag=4 and ztname='13800000000' order by bm_id");
@@ -31,14 +43,18 @@
     return encodePayload(reply);
 }
 
-const QByteArray& payload()
+// The payload of a list of `usual` houses, made once per length generated.
+const QByteArray& payload(int usual)
 {
-    static const QByteArray p = [] {
-        QByteArray b = houseListPayload();
+    static std::map<int, QByteArray> lists;
+    const int houses = tvbench::housesFor(usual);
+    auto it = lists.find(houses);
+    if (it == lists.end()) {
+        QByteArray b = houseListPayload(houses);
         b.squeeze();   // as the client reads it: exactly the frame's length
-        return b;
-    }();
-    return p;
+        it = lists.emplace(houses, b).first;
+    }
+    return it->second;
 }
 
 
@@ -47,21 +63,32 @@
     return decodePayload(bytes)["out"]["1"].asPacket();
 }
 
-void BM_DecodePacket(benchmark::State& state)
+// The rows read per iteration, and the rate that compares across lengths.
+void reportRows(benchmark::State& state, int rows)
 {
-    const QByteArray& p = payload();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void decodePacket(benchmark::State& state, int houses)
+{
+    const QByteArray& p = payload(houses);
     for (auto _ : state) {
         auto packet = decode(p);
         benchmark::DoNotOptimize(packet);
     }
+    reportRows(state, decode(p)->rowCount());
     state.counters["packet_MB"] = double(decode(p)->encodedSize()) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * p.size());
 }
+void BM_DecodePacket(benchmark::State& state) { decodePacket(state, kFullList); }
+void BM_DecodePacketBySize(benchmark::State& state) { decodePacket(state, int(state.range(0))); }
 BENCHMARK(BM_DecodePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePacketBySize)->Arg(kShortList)->Arg(kMediumList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadIntoDataSet(benchmark::State& state)
+void loadIntoDataSet(benchmark::State& state, int houses)
 {
-    const QByteArray& p = payload();
+    const QByteArray& p = payload(houses);
     tv::data::ClientDataSet cds;
     for (auto _ : state) {
         cds.setData(decodePayload(p)["out"]["1"]);
@@ -71,14 +98,18 @@
     state.counters["packet_MB"] = packet / 1e6;
     state.counters["dataset_MB"] = double(cds.memoryUsed()) / 1e6;
     state.counters["mem_ratio"] = double(cds.memoryUsed()) / packet;
+    reportRows(state, cds.RecordCount());
     state.SetBytesProcessed(int64_t(state.iterations()) * p.size());
 }
+void BM_LoadIntoDataSet(benchmark::State& state) { loadIntoDataSet(state, kFullList); }
+void BM_LoadIntoDataSetBySize(benchmark::State& state) { loadIntoDataSet(state, int(state.range(0))); }
 BENCHMARK(BM_LoadIntoDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoDataSetBySize)->Arg(kShortList)->Arg(kMediumList)->Unit(benchmark::kMillisecond);
 
 // The list as the operator sees it: load, bind to a grid of every column, paint.
-void BM_LoadAndShowInGrid(benchmark::State& state)
+void loadAndShowInGrid(benchmark::State& state, int houses)
 {
-    const QByteArray& p = payload();
+    const QByteArray& p = payload(houses);
     tv::data::ClientDataSet cds;
     tv::widgets::DataSource src(&cds);
     tv::widgets::GridView grid;
@@ -96,15 +127,18 @@
         grid.viewport()->render(&img);
         benchmark::DoNotOptimize(grid.footerText(1));
     }
-    state.counters["rows"] = grid.rowCount();
+    reportRows(state, grid.rowCount());
 }
+void BM_LoadAndShowInGrid(benchmark::State& state) { loadAndShowInGrid(state, kFullList); }
+void BM_LoadAndShowInGridBySize(benchmark::State& state) { loadAndShowInGrid(state, int(state.range(0))); }
 BENCHMARK(BM_LoadAndShowInGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndShowInGridBySize)->Arg(kShortList)->Arg(kMediumList)->Unit(benchmark::kMillisecond);
 
 // Reading every cell through FieldByName, as a report loop does.
-void BM_WalkAllRowsByField(benchmark::State& state)
+void walkAllRowsByField(benchmark::State& state, int houses)
 {
     tv::data::ClientDataSet cds;
-    cds.setData(decode(payload()));
+    cds.setData(decode(payload(houses)));
     for (auto _ : state) {
         double sum = 0;
         tv::data::Field& f = cds.FieldByName(QStringLiteral("myzj"));
@@ -117,8 +151,12 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(len);
     }
+    reportRows(state, cds.RecordCount());
 }
+void BM_WalkAllRowsByField(benchmark::State& state) { walkAllRowsByField(state, kFullList); }
+void BM_WalkAllRowsByFieldBySize(benchmark::State& state) { walkAllRowsByField(state, int(state.range(0))); }
 BENCHMARK(BM_WalkAllRowsByField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAllRowsByFieldBySize)->Arg(kShortList)->Arg(kMediumList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
